Some numbers in our reports are impossible, although a report promises that such values are already absent. Today a GSM cell identity beyond 16 bits, a routing area with an oversized LAC or RAC, a secondary carrier index outside 0 to 31, a bearer cid that is negative or stands for no value, and negative RRC or CDRX durations all pass through. So does a short DRX cycle that is longer than the long one. Treat all of these as absent, because a false identity or duration misleads whoever compares reports. Results for possible values must stay as they are.

The readers already limit some numbers. The LTE and UMTS cell identities go through integerIn with a 28-bit limit, the tracking and location area codes with a 16-bit limit, and the NSAPI with 5 to 15. Next to them are numbers read with anyInteger, which accepts whatever integer the record holds, or with integerOf, which only rejects the values that stand for no value in 32 bits. The comment in readGsmServingCell even says that the GSM cell identity has no range check.

That contradicts what a report is supposed to be. The description of Report says that everything impossible is already absent, so the code that consumes a report has no reason to check again. A cell identity is the clearest case: two cells count as different when a part is known of both and is not the same. An impossible GSM identity therefore looks like a different cell, while an absent one says nothing and can be filled in from what is known.

For the GSM cell identity the limit is clear, because it has 16 bits. With a cell_id of 70000, the present line puts 70000 into the serving cell's identity. With the range 0 to 65535 the identity has no cellId, and the ARFCN and BSIC beside it are still reported. A cell_id of 6758 gives 6758 both before and after.

The routing area has the same weakness in two places. Its LAC and RAC are both read with anyInteger, and the area is set as soon as the PLMN and both codes exist. With a valid PLMN, a lac of 4566 and a rac of 300, the report now claims a routing area with code 300, although a RAC has only 8 bits. With the limits in force the RAC is absent, so no routing area is set and report.area keeps what it had. That matches the rule that the area needs all three parts, so I keep that rule and only tighten what counts as known.

For a secondary carrier, only the index changes. The secondary cell index of 3GPP runs up to 31, and I allow 0 as well, since a list may probably count its entries from 0. I do not drop a carrier whose index is impossible. Its state, PCI and channel can still be right, and CarrierReport has an optional index for exactly this situation.

Bearers need a little more thought, because the number has two sources. A NSAPI in 5 to 15 wins, and otherwise the cid is used as it comes. An entry without a valid NSAPI but with a cid of -1 now becomes a bearer numbered -1. I want the cid to be non-negative and not one of the values that stand for no value. I do not force it into 5 to 15, since it is a different identifier, and I do not invent an upper limit that I cannot justify.

An entry whose cid fails that check is skipped, just as an entry with neither number is skipped today. Bearer::number is a plain integer and not an optional one, so there is no way to keep such an entry without a made-up number. The vector is emplaced before the loop, so if every entry is skipped the result is a known but empty list. That already happens today when no entry has a number, so I leave it.

Durations are the third group. prev_state_dur_ms and the four CDRX parameters go through integerOf, so a negative number of milliseconds survives. For these I filter the result of integerOf instead of calling integerIn with a huge upper limit. integerIn takes only the two limits, and I would have to check whether it also rejects the values that stand for no value. Starting from integerOf guarantees that nothing absent today becomes present. Zero stays allowed, because a state can last less than a millisecond and a timer can be zero.

CDRX also has a combination that is impossible even when each number is fine alone. The long cycle is a multiple of the short cycle, so the short one cannot be longer. With a long_drx_cycle_ms of 40 and a short_drx_cycle_ms of 320, the present code reports both. I keep the 40 and make the short cycle absent, since the short cycle is the optional part of a DRX configuration. Equal cycles stay, because a number is a multiple of itself, and if either cycle is absent there is nothing to compare.

I considered checking the exact sets of durations that the LTE protocol can signal. That would catch more, but the sets grow with later releases, and a new legitimate value would silently vanish. Rejecting only what cannot be right under any release is the safer choice. For the same reason I do not demand that the long cycle is an exact multiple in the code; I only reject a short cycle that exceeds it.

As for the shape of the code, simply replacing a few calls with more literal limits would work, but it would repeat how the gaps arose: some limits are named constants, others are literals inside a reader, and a missing one is easy to overlook. I put the ranges together as pairs of first and last value, and read through one small function that takes such a pair. The existing limits for LTE and UMTS identities, area codes, QRxLevMin, the CDRX status and the transmission mode move there with the same numbers, so their results do not change.

The helper functions belong in the unnamed namespace, since no other file needs them. The small range function gets its own name, integerWithin, instead of overloading integerIn. An overload in the unnamed namespace would hide the four-argument integerIn from code in that namespace, including the function that has to forward to it. Building the routing area, choosing the bearer number and reading the CDRX parameters each get a function too, because each of them holds a rule about several values and not just one limit. The signatures of the readers stay as they are, so the dispatch table is unaffected.

Tests should pin the edges. A GSM cell_id of 65535 is kept and 65536 is absent. A rac of 255 gives a routing area, while 256 gives none and leaves an area set earlier in place. A carrier index of 31 is kept and 32 is absent, with the carrier still in the list. A cid of 0 makes a bearer and a cid of -1 makes none, but a valid NSAPI beside a cid of -1 still makes one.

For the durations, a test should check 0 and -1 for prev_state_dur_ms and for each CDRX parameter. It should also check cycles of 320 and 40, which both remain, cycles of 40 and 40, which both remain, and a long cycle of 40 with a short one of 320, where only the long one remains. Existing tests probably use realistic values, but any that feed an oversized GSM identity or routing code on purpose would need a look, since those are exactly the results that are meant to change.

@@ -18,12 +18,42 @@
 
 namespace {
 
+/// The possible values of a number, ends included.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A number outside its range is read as absent.
+
 /// Of 28 bits, on LTE and UMTS.
-constexpr std::int64_t kLastCellIdentity = 268'435'455;
-// Area codes of 16 bits; values outside this range and the bearer range below are read as absent.
-constexpr std::int64_t kLastAreaCode = 65'535;
-constexpr std::int64_t kFirstBearer = 5;
-constexpr std::int64_t kLastBearer = 15;
+constexpr Range kCellIdentities{0, 268'435'455};
+/// Of 16 bits, on GSM.
+constexpr Range kGsmCellIdentities{0, 65'535};
+/// TAC and LAC, of 16 bits.
+constexpr Range kAreaCodes{0, 65'535};
+/// RAC, of 8 bits.
+constexpr Range kRoutingCodes{0, 255};
+/// The index of a secondary cell goes up to 31; 0 is allowed for a list that counts from there.
+constexpr Range kCarrierIndices{0, 31};
+/// NSAPI.
+constexpr Range kBearers{5, 15};
+/// QRxLevMin, in steps of 2 dB.
+constexpr Range kSelectionLevels{-70, -22};
+/// 1 is set up.
+constexpr Range kCdrxStatuses{0, 1};
+constexpr Range kTransmissionModes{1, 10};
+
+Integer integerWithin(OrderedLookup& record, const Text& key, const Range& range) {
+  return integerIn(record, key, range.first, range.last);
+}
+
+/// For durations and identifiers that have no certain upper limit.
+Integer nonNegativeOf(OrderedLookup& record, const Text& key) {
+  // integerOf already leaves out the numbers that stand for no value.
+  const Integer number = integerOf(record, key);
+  return number && *number >= 0 ? number : Integer{};
+}
 
 // The MNC digit count always comes from the same key, whatever keys the MCC and MNC use.
 std::optional<Plmn> plmnIn(OrderedLookup& record, const Text& mccKey, const Text& mncKey) {
@@ -40,7 +70,7 @@
 
 void readLocationArea(Report& report, OrderedLookup& record) {
   const auto plmn = plmnIn(record, "mcc"_text, "mnc"_text);
-  readArea(report, Area::location, plmn, integerIn(record, "lac"_text, 0, kLastAreaCode));
+  readArea(report, Area::location, plmn, integerWithin(record, "lac"_text, kAreaCodes));
 }
 
 // Any other or missing state name gives no state.
@@ -75,6 +105,36 @@
   return *bandwidth == 1 ? 1.4 : static_cast<double>(*bandwidth);
 }
 
+/// Absent unless PLMN, LAC and RAC are all known and possible.
+std::optional<AreaReport> routingAreaOf(const Dictionary& rai) {
+  const auto plmn = encodedPlmnOf(rai);
+  OrderedLookup routing(rai);
+  const Integer lac = integerWithin(routing, "lac"_text, kAreaCodes);
+  const Integer rac = integerWithin(routing, "rac"_text, kRoutingCodes);
+  if (!plmn || !lac || !rac) return std::nullopt;
+  return AreaReport{Area::routing, {*plmn, *lac, rac}};
+}
+
+/// The NSAPI, or the cid where there is no valid NSAPI; absent without either.
+Integer bearerNumberOf(OrderedLookup& bearer) {
+  const Integer nsapi = integerWithin(bearer, "nsapi"_text, kBearers);
+  // The cid is an identifier of another kind, so the range of the NSAPI does not hold for it.
+  return nsapi ? nsapi : nonNegativeOf(bearer, "cid"_text);
+}
+
+CdrxParameters cdrxParametersOf(OrderedLookup& record) {
+  CdrxParameters parameters{nonNegativeOf(record, "on_duration_ms"_text),
+                            nonNegativeOf(record, "drx_inactivity_ms"_text),
+                            nonNegativeOf(record, "long_drx_cycle_ms"_text),
+                            nonNegativeOf(record, "short_drx_cycle_ms"_text)};
+  // The long cycle is a multiple of the short one, so a short cycle cannot be the longer of the two.
+  // The short one is optional and gives way: a long cycle of 40 and a short one of 320 leave only
+  // the 40.
+  const bool areBothKnown = parameters.longCycle && parameters.shortCycle;
+  if (areBothKnown && *parameters.shortCycle > *parameters.longCycle) parameters.shortCycle.reset();
+  return parameters;
+}
+
 }  // namespace
 
 void readLteServingCell(Report& report, OrderedLookup& record, const Stores& /*stores*/) {
@@ -82,11 +142,11 @@
   const Integer pci = pciOf(record, "phy_cell_id"_text);
   const Integer earfcn = earfcnOf(record, "dl_freq"_text);
   report.bandwidth = bandwidthOf(record);
-  const Integer cellId = integerIn(record, "cell_id"_text, 0, kLastCellIdentity);
+  const Integer cellId = integerWithin(record, "cell_id"_text, kCellIdentities);
   // The serving cell is set even when the PCI, EARFCN or cell identity is absent; its identity
   // then has gaps.
   report.servingCell = {Technology::lte, {earfcn, pci, cellId}};
-  const Integer areaCode = integerIn(record, "tracking_area_code"_text, 0, kLastAreaCode);
+  const Integer areaCode = integerWithin(record, "tracking_area_code"_text, kAreaCodes);
   // The tracking area takes the PLMN from the selected-PLMN keys, not from the plain mcc and mnc
   // keys.
   readArea(report, Area::tracking, plmnIn(record, "sel_plmn_mcc"_text, "sel_plmn_mnc"_text), areaCode);
@@ -95,7 +155,7 @@
 void readUmtsServingCell(Report& report, OrderedLookup& record, const Stores& /*stores*/) {
   report.technology = Technology::umts;
   readLocationArea(report, record);
-  const Integer cellId = integerIn(record, "cell_id"_text, 0, kLastCellIdentity);
+  const Integer cellId = integerWithin(record, "cell_id"_text, kCellIdentities);
   const Integer uarfcn = uarfcnOf(record, "dl_uarfcn"_text);
   report.servingCell = {Technology::umts, {uarfcn, pscOf(record, "psc"_text), cellId}};
 }
@@ -103,8 +163,9 @@
 void readGsmServingCell(Report& report, OrderedLookup& record, const Stores& /*stores*/) {
   report.technology = Technology::gsm;
   readLocationArea(report, record);
-  // Unlike LTE and UMTS, the GSM cell identity is taken with no range check.
-  const Integer cellId = anyInteger(record, "cell_id"_text);
+  // The GSM cell identity is shorter than that of LTE and UMTS: 70000 is possible there, but
+  // absent here.
+  const Integer cellId = integerWithin(record, "cell_id"_text, kGsmCellIdentities);
   const auto band = sharedGsmBand(record.find("gsm_band"_text));
   const Integer arfcn = arfcnOf(record, band);
   report.servingCell = {Technology::gsm, {arfcn, bsicOf(record), cellId}};
@@ -122,7 +183,7 @@
   report.rrc = {.technology = Technology::lte,
                 .state = *state,
                 .previous = nameIn(record, "prev_state"_text),
-                .previousDuration = integerOf(record, "prev_state_dur_ms"_text),
+                .previousDuration = nonNegativeOf(record, "prev_state_dur_ms"_text),
                 .cause = nameIn(record, "cause"_text)};
   // A cause of not-applicable counts as no cause.
   if (report.rrc->cause == "KLTE_RRC_CAUSE_NA"_text) report.rrc->cause.reset();
@@ -154,7 +215,8 @@
   Number level;
   for (const Record& element : stores.myLTE.CAStatusList) {
     OrderedLookup each(element);
-    report.carriers.push_back({.index = anyInteger(each, "index"_text),
+    // A carrier with an impossible index stays in the list, without the index.
+    report.carriers.push_back({.index = integerWithin(each, "index"_text, kCarrierIndices),
                                .state = carrierStateOf(each),
                                .code = pciOf(each, "pci"_text),
                                .channel = earfcnOf(each, "dl_earfcn"_text),
@@ -186,12 +248,8 @@
   // whole.
   const Dictionary* rai = value == nullptr ? nullptr : value->dictionary();
   if (rai == nullptr) return;
-  OrderedLookup routing(*rai);
-  const auto plmn = encodedPlmnOf(*rai);
-  const Integer lac = anyInteger(routing, "lac"_text);
-  const Integer rac = anyInteger(routing, "rac"_text);
-  // The routing area is set only when PLMN, LAC and RAC are all known.
-  if (plmn && lac && rac) report.area = {Area::routing, {*plmn, *lac, rac}};
+  // An incomplete or impossible routing area leaves any area already in the report.
+  if (const auto area = routingAreaOf(*rai)) report.area = area;
 }
 
 void readBearers(Report& report, OrderedLookup& record, const Stores& stores) {
@@ -204,30 +262,26 @@
   std::vector<Bearer>& bearers = report.bearers.emplace();
   for (const Record& element : stores.myCommon.activeBearer) {
     OrderedLookup each(element);
-    // The NSAPI is used first; without a valid one in 5 to 15, the cid is used, and an entry with
-    // neither is skipped.
-    Integer number = integerIn(each, "nsapi"_text, kFirstBearer, kLastBearer);
-    if (!number) number = anyInteger(each, "cid"_text);
-    if (number) bearers.push_back({*number, nameIn(each, "apn"_text), nameIn(each, "pdp_type"_text)});
+    // A bearer is told by its number, so an entry without a possible one is skipped.
+    if (const Integer number = bearerNumberOf(each))
+      bearers.push_back({*number, nameIn(each, "apn"_text), nameIn(each, "pdp_type"_text)});
   }
 }
 
 void readLteSelection(Report& report, OrderedLookup& record, const Stores& /*stores*/) {
-  const Integer code = integerIn(record, "QRxLevMin"_text, -70, -22);
+  const Integer code = integerWithin(record, "QRxLevMin"_text, kSelectionLevels);
   // The code is in steps of 2 dB: a code of -60 gives -120.0 dBm.
   if (code) report.leastLevel = 2.0 * static_cast<double>(*code);
 }
 
 void readCdrx(Report& report, OrderedLookup& record, const Stores& /*stores*/) {
-  const CdrxParameters parameters{integerOf(record, "on_duration_ms"_text), integerOf(record, "drx_inactivity_ms"_text),
-                                  integerOf(record, "long_drx_cycle_ms"_text),
-                                  integerOf(record, "short_drx_cycle_ms"_text)};
+  const CdrxParameters parameters = cdrxParametersOf(record);
   if (const auto state = nameIn(record, "rrc_state"_text))
     report.rrc = {.technology = Technology::lte, .state = *state, .isMention = true};
-  if (const Integer status = integerIn(record, "cdrx_config_status"_text, 0, 1))
+  if (const Integer status = integerWithin(record, "cdrx_config_status"_text, kCdrxStatuses))
     report.cdrx = {*status == 1, parameters};
   // This is always assigned, so a missing or out-of-range mode leaves the report's mode absent.
-  report.transmissionMode = integerIn(record, "transmission_mode"_text, 1, 10);
+  report.transmissionMode = integerWithin(record, "transmission_mode"_text, kTransmissionModes);
 }
 
 void readSimFiles(Report& report, OrderedLookup& record, const Stores& /*stores*/) {
